The loader tests exercise only loadWavSample. Nothing here checks loadLeveledSample, which reads a set's 16-bit WAV files at a level written beside them, so a mistake there would play recordings too loud, too quiet or cut off.

Cover it for stereo 16-bit files: frames kept as the file has them, the given level as gain, silence, the nine-frame minimum, agreement with loadWavSample on loudness, and what is held and recorded about the source file when a sound exceeds the hold limit. Files it must leave to the other loader, and unusable ones, should give an empty pointer. Existing checks stay.

The opening comment of these tests says they test tesk::loadWavSample, and the fixture's load helper calls that function and no other. The same header also declares loadLeveledSample, which has a different contract: it keeps a file's 16-bit frames as they are, makes each step worth a level the caller supplies, and holds no more than a given number of frames. None of the lines I am about to touch exercises that contract.

The gap matters because the two loaders have opposite duties. loadWavSample scales the peak to 32767 and puts the file's level into the gain. loadLeveledSample must not scale at all, because the level comes from outside the file. If it normalised by mistake, the notes would still play, only at the wrong loudness, and no crash would give that away.

A concrete pair of values shows the difference. Take a stereo file whose louder channel is a sine of amplitude 0.05. Its largest step in the file is about 1638. loadWavSample stores that as 32767 with a gain of about 1.5e-6. With a level of 1/32768, loadLeveledSample should hold about 1638 and a gain of about 3.05e-5. Today's checks cover the first reading only; the new ones compare the second with the file step by step.

The expected steps should come from the file itself. I could take the output of decode and scale it back by 32768, but then the expectation would depend on how JUCE converts integers to float. WavBytes already finds the data chunk and knows the field positions, so a small read method beside put32 and a method that picks one channel's int16 values out of the interleaved frames give an expectation with no scaling in it. Like put32, they copy bytes directly, so they make the same little-endian assumption.

For the comparison I prefer a separate helper to stretching expectStoredFrom. That function derives both gain and steps from a peak, which is exactly what must not happen here. The new helper takes the file's steps, the number of frames that should be held and the level, and checks sizes, gain and every held frame. Keeping the two apart keeps each rule readable.

The main test uses three stereo files: a loud one, a quiet one, and one with a level that has nothing to do with 1/32768. They also differ in sample rate. Each file's steps must stay below 32767 before the loader is judged, because a file already at full scale could not tell untouched steps from normalised ones.

I also want one test that ties the two loaders together. When the level is 1/32768, step times gain should describe the same waveform whichever loader reads the file. With a peak of 0.25, the rounding in the normalised buffer is at most half of 0.25/32767, or about 3.8e-6. A tolerance of 2.0e-5 leaves room for that and is still smaller than one 16-bit step, which is about 3.05e-5. Swapped channels or a wrong scale would exceed it quickly.

The hold limit needs its boundary pinned. For a file of 1000 frames I use limits of 400, 999, 1000 and 1001. The first two must hold exactly that many frames and carry a stream; the last two must hold all 1000 and carry none. In every case length() must report 1000, since SampleBuffer defines it as the whole sound, held or not.

When there is a stream, its fields are what playback later relies on to find the rest. I check that its frame count is the whole sound, that the stamp exists and has the file's size, and that the path leads to a file with identical content. Comparing content is deliberate: a path spelled differently, for instance through a symbolic link, would still be right. No folder is passed in, so the stream's folder must be empty. SetFolder is only forward declared here, so I compare that pointer inside EXPECT_TRUE, which spares GoogleTest from having to print an incomplete type.

Silence is a useful contrast. The existing check shows loadWavSample giving a silent file a gain of 1.0e-6/32767, about 3.05e-11, because it has to invent a peak. With a given level there is nothing to invent, so a silent stereo file read at 1.0e-4 must keep 1.0e-4 as its gain and zeros in both channels.

The nine-frame minimum applies to both loaders according to the header, so the existing loop over 8 and 9 frames is the natural home for it. The file written there is mono, and I want to keep that coverage for loadWavSample. A second, stereo file of the same length goes beside it for the other loader. The contract I rely on does not spell out how a mono file is spread over two sides, so I stay with stereo wherever a loaded leveled buffer is expected.

Refusals matter as well, because the caller is meant to fall back to the ordinary reading when the leveled one gives an empty pointer. The format table already writes 24-bit and 32-bit float files, and each of them must be refused at a given level even though loadWavSample loads it. The damaged header, the text file, the directory and the missing file must be refused too. I leave the file with the unknown extension out of that second loop: loadLeveledSample takes no format manager, and its contract says nothing about extensions.

The AIFF seed saved as huge-frames.wav belongs with the refusals too. Its content is not WAV whatever its name says, so one more expectation there shows that the leveled reader does not go by the extension.

No production code has to change, and every existing expectation stays as it is. The fixture gains one helper with defaults for level, hold limit and root note, so most calls need only a name. The opening comment has to mention both loaders, since it would otherwise describe half of what is tested. The new code uses std::min and fixed-width integers, so I include algorithm and cstdint directly.

@@ -1,10 +1,12 @@
 /*
- * Tests tesk::loadWavSample on files written into a per-test temporary folder. Each LoaderTest
- * registers JUCE's basic formats. load passes the manager and a path to the loader, and decode
- * reads the same file with JUCE's own reader, so expectStoredFrom can check the stored int16
- * steps, gain and length against what the decoder delivers. Other tests patch header or sample
- * bytes through WavBytes to build damaged files that the loader must refuse, or must load without
- * claiming frames the file lacks.
+ * Tests tesk::loadWavSample and tesk::loadLeveledSample on files written into a per-test temporary
+ * folder. Each LoaderTest registers JUCE's basic formats. load passes the manager and a path to
+ * loadWavSample, and decode reads the same file with JUCE's own reader, so expectStoredFrom can
+ * check the stored int16 steps, gain and length against what the decoder delivers. loadLeveled
+ * calls loadLeveledSample, whose frames expectHeldSteps compares with the 16-bit steps that
+ * WavBytes reads straight from the file. Other tests patch header or sample bytes through WavBytes
+ * to build damaged files that loadWavSample must refuse, or must load without claiming frames the
+ * file lacks.
  */
 #include "SampleTestSupport.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -40,6 +44,14 @@
     {
         // Looks the name up in this test's temporary folder; rootNote defaults to 64.
         return tesk::loadWavSample(formats, folder / name, rootNote);
+    }
+
+    // Reads the file at a given level per step, by path. The default level is that of a plain
+    // 16-bit file, and the default limit holds any file of these tests whole.
+    std::shared_ptr<tesk::SampleBuffer> loadLeveled(const char* name, float level = 1.0f / 32768.0f,
+                                                    int32_t holdAtMost = 100000, int rootNote = 64)
+    {
+        return tesk::loadLeveledSample(folder / name, rootNote, level, holdAtMost);
     }
 
     // The file's channels as the decoder delivers them (integer files are quantised on writing).
@@ -75,6 +87,24 @@
     }
 }
 
+// What a buffer read at a given level must hold: the first `held` frames of the file's own steps,
+// neither scaled nor rounded, with the level as its gain.
+void expectHeldSteps(const tesk::SampleBuffer& buffer, const std::vector<int16_t>& left,
+                     const std::vector<int16_t>& right, int held, float level)
+{
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_LE(size_t(held), left.size());
+    ASSERT_EQ(buffer.numSamples, held);
+    ASSERT_EQ(buffer.left.size(), size_t(held));
+    ASSERT_EQ(buffer.right.size(), size_t(held));
+    EXPECT_FLOAT_EQ(buffer.gain, level);
+    for (size_t i = 0; i < size_t(held); ++i)
+    {
+        ASSERT_EQ(buffer.left[i], left[i]) << "left frame " << i;
+        ASSERT_EQ(buffer.right[i], right[i]) << "right frame " << i;
+    }
+}
+
 struct FormatCase
 {
     const char* name;
@@ -106,6 +136,12 @@
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->sampleRate, c.rate);
         EXPECT_EQ(buffer->rootNote, 33);
+        // Only 16-bit steps can be kept as they are: at a given level the others are refused, and
+        // the caller falls back to the reading above.
+        if (c.bits != 16)
+        {
+            EXPECT_EQ(loadLeveled(c.name), nullptr);
+        }
 
         const auto decoded = decode(c.name);
         ASSERT_EQ(decoded.size(), size_t(c.channels));
@@ -150,6 +186,14 @@
     EXPECT_EQ(silent->left, std::vector<int16_t>(500, 0));
     EXPECT_EQ(silent->right, std::vector<int16_t>(500, 0));
 
+    // A given level needs no peak, so silence takes it like any other sound.
+    const std::vector<float> quiet(500, 0.0f);
+    writeWav(folder / "silent-pair.wav", { quiet, quiet }, 48000.0, 16);
+    const auto leveled = loadLeveled("silent-pair.wav", 1.0e-4f);
+    ASSERT_NE(leveled, nullptr);
+    const std::vector<int16_t> zeros(500, 0);
+    expectHeldSteps(*leveled, zeros, zeros, 500, 1.0e-4f);
+
     const std::vector<float> extremes{ 1.0f, -1.0f, 0.5f, -0.5f, 0.0f, 1.0f, -1.0f, 0.25f, -0.25f, 0.0f };
     writeWav(folder / "fullscale.wav", { extremes, extremes }, 48000.0, 32);
     const auto full = load("fullscale.wav");
@@ -169,15 +213,21 @@
         const auto name = juce::String(frames) + "frames.wav";
         writeWav(folder / name.toRawUTF8(), { sine(frames, 0.5f, 0.4f) }, 48000.0, 16);
         const auto buffer = load(name.toRawUTF8());
-        // Nine frames is the shortest file kept; eight give null.
+        const auto pairName = juce::String(frames) + "pairs.wav";
+        writeWav(folder / pairName.toRawUTF8(), { sine(frames, 0.5f, 0.4f), sine(frames, 0.3f, 0.2f) }, 48000.0, 16);
+        const auto leveled = loadLeveled(pairName.toRawUTF8());
+        // Nine frames is the shortest file either loader keeps; eight give null.
         if (frames == 8)
         {
             EXPECT_EQ(buffer, nullptr);
+            EXPECT_EQ(leveled, nullptr);
         }
         else
         {
             ASSERT_NE(buffer, nullptr);
             EXPECT_EQ(buffer->numSamples, 9);
+            ASSERT_NE(leveled, nullptr);
+            EXPECT_EQ(leveled->numSamples, 9);
         }
     }
 }
@@ -198,6 +248,12 @@
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(load(name), nullptr);
+    }
+    // A given level makes none of the files without WAV data readable.
+    for (const char* name : { "damaged.wav", "text.wav", "directory.wav", "missing.wav" })
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loadLeveled(name), nullptr);
     }
     // The control: the same data named .wav loads.
     EXPECT_NE(load("real.wav"), nullptr);
@@ -223,6 +279,26 @@
         return 0;
     }
 
+    uint32_t get32(size_t offset) const
+    {
+        uint32_t value = 0;
+        bytes.copyTo(&value, int(offset), 4);
+        return value;
+    }
+
+    // One channel of a 16-bit file, exactly as its data chunk holds it. The chunk interleaves the
+    // channels, so a channel's next step lies one whole frame further on.
+    std::vector<int16_t> steps(int channel, int channels) const
+    {
+        const size_t data = chunk("data");
+        const size_t frameBytes = size_t(channels) * sizeof(int16_t);
+        const size_t first = data + 8 + size_t(channel) * sizeof(int16_t);
+        std::vector<int16_t> v(get32(data + 4) / frameBytes);
+        for (size_t i = 0; i < v.size(); ++i)
+            bytes.copyTo(&v[i], int(first + i * frameBytes), sizeof(int16_t));
+        return v;
+    }
+
     // Overwrites four bytes in place; the file's size does not change.
     void put32(size_t offset, uint32_t value) { bytes.copyFrom(&value, int(offset), 4); }
     void save(const juce::File& file) const { file.replaceWithData(bytes.getData(), bytes.getSize()); }
@@ -252,6 +328,105 @@
     EXPECT_GE(claimed->numSamples, 100);
 
     EXPECT_NE(load("cut-short.wav"), nullptr) << "a truncated file still plays what it has";
+}
+
+struct LevelCase
+{
+    const char* name;
+    double rate;
+    float left;
+    float right;
+    float level;
+};
+
+TEST_F(LoaderTest, AGivenLevelLeavesTheStepsOfTheFileAsTheyAre)
+{
+    const LevelCase cases[] = {
+        { "loud.wav", 48000.0, 0.8f, 0.6f, 1.0f / 32768.0f },
+        { "quiet.wav", 44100.0, 0.02f, 0.05f, 1.0f / 32768.0f },
+        { "own-level.wav", 96000.0, 0.3f, 0.4f, 2.5e-6f },
+    };
+    constexpr int frames = 1000;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        writeWav(folder / c.name, { sine(frames, c.left, 0.05f), sine(frames, c.right, 0.031f) }, c.rate, 16);
+        const WavBytes written(folder / c.name);
+        const auto left = written.steps(0, 2);
+        const auto right = written.steps(1, 2);
+        ASSERT_EQ(left.size(), size_t(frames));
+        ASSERT_EQ(right.size(), size_t(frames));
+        // A file at full scale could not tell untouched steps from normalised ones.
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_LT(std::max(std::abs(int(left[i])), std::abs(int(right[i]))), 32767);
+
+        const auto buffer = loadLeveled(c.name, c.level, frames * 2, 41);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->sampleRate, c.rate);
+        EXPECT_EQ(buffer->rootNote, 41);
+        expectHeldSteps(*buffer, left, right, frames, c.level);
+        // The whole sound fits, so nothing is left to read while it plays.
+        EXPECT_EQ(buffer->stream, nullptr);
+        EXPECT_EQ(buffer->length(), frames);
+    }
+}
+
+TEST_F(LoaderTest, BothLoadersGiveAFileTheSameLoudness)
+{
+    writeWav(folder / "both.wav", { sine(500, 0.25f, 0.05f), sine(500, 0.1f, 0.031f) }, 48000.0, 16);
+    const auto normalised = load("both.wav");
+    const auto leveled = loadLeveled("both.wav");
+    ASSERT_NE(normalised, nullptr);
+    ASSERT_NE(leveled, nullptr);
+    ASSERT_EQ(normalised->numSamples, 500);
+    ASSERT_EQ(leveled->numSamples, 500);
+
+    // Less than one step of a 16-bit file, and more than the rounding of the normalised steps.
+    constexpr float tolerance = 2.0e-5f;
+    for (size_t i = 0; i < 500; ++i)
+    {
+        ASSERT_NEAR(float(leveled->left[i]) * leveled->gain, float(normalised->left[i]) * normalised->gain, tolerance)
+            << "left frame " << i;
+        ASSERT_NEAR(float(leveled->right[i]) * leveled->gain, float(normalised->right[i]) * normalised->gain, tolerance)
+            << "right frame " << i;
+    }
+}
+
+TEST_F(LoaderTest, ASoundLongerThanTheLimitHoldsItsStartAndSaysWhereTheRestLies)
+{
+    constexpr int frames = 1000;
+    constexpr float level = 1.0f / 32768.0f;
+    const auto file = folder / "long.wav";
+    writeWav(file, { sine(frames, 0.5f, 0.05f), sine(frames, 0.3f, 0.031f) }, 48000.0, 16);
+    const WavBytes written(file);
+    const auto left = written.steps(0, 2);
+    const auto right = written.steps(1, 2);
+
+    // Well short of the sound, one frame short, its exact length and one frame more.
+    for (const int holdAtMost : { 400, 999, 1000, 1001 })
+    {
+        SCOPED_TRACE(holdAtMost);
+        const auto buffer = loadLeveled("long.wav", level, holdAtMost);
+        ASSERT_NE(buffer, nullptr);
+        expectHeldSteps(*buffer, left, right, std::min(holdAtMost, frames), level);
+        EXPECT_EQ(buffer->length(), frames);
+        if (holdAtMost >= frames)
+        {
+            EXPECT_EQ(buffer->stream, nullptr);
+            continue;
+        }
+
+        ASSERT_NE(buffer->stream, nullptr);
+        const auto& stream = *buffer->stream;
+        EXPECT_EQ(stream.frames, frames);
+        // No set folder was handed in, so the rest is read by path.
+        EXPECT_TRUE(stream.folder == nullptr);
+        EXPECT_TRUE(stream.stamp.exists);
+        EXPECT_EQ(stream.stamp.size, file.getSize());
+        // Compared by content: the path may be spelled differently and still be the right one.
+        const juce::File source{ juce::String(stream.path) };
+        EXPECT_TRUE(source.hasIdenticalContentTo(file)) << stream.path;
+    }
 }
 
 TEST_F(LoaderTest, NonNumbersImpossibleChannelCountsAndUnplayableRatesMakeAFileUnusable)
@@ -307,6 +482,8 @@
     ASSERT_TRUE(seed.copyFileTo(folder / "huge-frames.wav"));
     EXPECT_EQ(load("huge-frames.aiff"), nullptr);
     EXPECT_EQ(load("huge-frames.wav"), nullptr);
+    // AIFF content under a WAV name is no 16-bit WAV file at a given level either.
+    EXPECT_EQ(loadLeveled("huge-frames.wav"), nullptr);
 }
 
 } // namespace
